The direct calls to the numerical routines pin only part of what those routines promise to refuse. The beam amplitudes, the Debye coefficients and the cloud curves are barely tried with a bad number in each remaining argument. The limits are not tested from both sides, and the scaled angular functions are never compared with the plain ones. Extend these checks so that a bad geometry, grid, order, index or cloud setting gives the documented refusal and leaves no stale or partial numbers, while nearby good values are still accepted. Only the tests change; the program behaves as before.

These tests call the numerical routines directly and expect a defined refusal. What they try is uneven. In the beam test, the last calls before the amplitudes are examined vary the waist, the index and the last angle index. In the Debye test, the loop that ends in the `MieAn` check varies only `x`, with the index held at 1.33. A refusal that stops working for another argument would pass unnoticed.

The contracts to test against are already written down. `BeamSeriesDomain` asks for a finite geometry, a positive waist, wavelength and medium index, and a confinement factor within `kBeamMaxS`. `DebyeCoefficientsDomain` is an inline function whose comparisons I can read exactly. `CloudCurves` states which inputs it refuses. I therefore take each expectation from one of these statements and none from a guess about the implementation.

The first gap is in the angular functions. The present lines compare tables `a` and `b` exactly and then check one closed form, `3 cos t`. They never look at `scaled`, so both tables are probably in plain arithmetic. The default `Mmax1` is 70, so a beam with more azimuthal orders than that uses mantissas and exponents instead, and an order above `Lmax` matters just as much there.

I ask for that arithmetic with a threshold of 1 and 77 orders at `Lmax` 20. The table must report `scaled` and hold 20 orders. Exact equality would be wrong here, because `g` and `i` multiply a mantissa by an exponential. I use a relative tolerance of 1e-9, which leaves ample room for rounding and still catches a wrong exponent, since one unit of exponent is a factor of e.

For the beam amplitudes I spoil one number of the geometry at a time through a pointer to member. A single table then covers the focus, the tilt, the waist, the wavelength and the medium index, and the trace names the number at fault. Changing several numbers in one call would be shorter, but one working check could then hide a broken one. The grid gets the same treatment: a step that is not finite, a first index of -1, and a last index one above `kBeamMaxAngleIndex`.

The present check that nothing was written reads only the first component of `S1`. A refusal that had already touched `S2`, or the imaginary part of either array, would still pass. I check both components of both arrays after all the refusals. They start at 7, so neither clearing nor adding can go unnoticed.

The steps of the beam series also have contracts of their own, and a caller can reach them without `GaussianAmplitudes`. `DeriveBeam` sets `refused`, `BeamOrderFactors` returns an empty table, `BeamShapeCoeff1` refuses limits beyond its factors, `GaussianSeries` returns false for short coefficients, and `ChenAnBn` gives zeros. I put these in one test after the waist test, because together they are the path of one beam.

The waist limit shows why both sides are needed. With a wavelength of 0.65, a medium index of 1 and `kBeamMaxS` equal to 10, the narrowest waist is 0.65 / (20 pi), about 0.01035. A waist 1 % wider gives s of about 9.90 and is accepted, and one 1 % narrower gives about 10.10 and is refused. I avoid the exact limit, where rounding of the quotient would decide the answer.

The factor table follows the same idea. Factors for orders 0 to 10 are 11 entries. Limits that ask for order 11 must be refused with all four tables empty, and limits that ask for order 10 must be taken. Without the second half, a routine that refused everything would pass. I also require the derived series to reach order 11, so that the accepted call never asks for more than the derived beam holds.

For the Debye coefficients the index is the missing argument. At `x` = 10 an imaginary part of -35.5 is a gain of 355, above `kMaxDebyeGain`, which is 350, so the call must be refused. At -34.5 the gain is 345 and the call is accepted. At +35.5 the medium absorbs, and the gain limit does not apply. The present lines try none of these. The same gain of 355 must be accepted when `reflectionOnly` is set, because that term never crosses the sphere. I reset the flag afterwards so that it does not leak into the R11 calls below.

Each index case is checked against both `DebyeCoefficientsDomain` and the complex-index routine. If the two ever disagree, a caller that asks the domain first would be misled, so the agreement is worth pinning. The order count is tried at -1 and at one above `kMaxDebyeOrder` in both routines. Where a call is refused, `MieAn` and `MieBn` must be zero in both components, which is stricter than the present look at the real part of `MieAn`. A small helper beside the fixture's other static checks does that, and it also rejects a NaN, since NaN compares unequal to 0.

`Debye_R11` is accepted at present for the TM wave only. The same bound on the magnitude of R11 holds for the TE wave at a lossless interface, so I add that polarisation with the same tolerance. A polarisation that is neither 0 nor 1 is documented to leave the outputs alone. I fill them with 9 first and expect 9 back, which distinguishes "left alone" from the zeros of a refusal.

The cloud gets a test of its own. The test just above it refuses only a step, a count and a source step of 0, and accepts one cloud with its 31 angles. A table of small functions spoils one member of a good `CloudInput` at a time, including each of the three curves. Every case uses a fresh `CloudOutput`, so "nothing was computed" can be read as `M` equal to 0 and empty results. With an efficiency of 0, for example, the call must return false with `refused` set. I run each case for single and for double scattering, because the domain is stated without regard to `dbl`.

I leave some things out deliberately. I do not test a cloud above `kMaxCloudAngles`, because its comment could mean either a cap or a refusal. I also do not check how soon `CloudCurves` asks about a stop, which its contract does not say. The accepted input at the end of the cloud test uses single scattering, since the caller must guarantee the indices read and I have not worked out which ones the double case needs.

@@ -64,6 +64,13 @@
             if (!std::isfinite(x)) return false;
         return true;
     }
+    // Every pair of the table is (0, 0), as a refused call leaves it.
+    static bool zero(const debye::ComplexTable& table)
+    {
+        for (const auto& c : table)
+            if (c[0] != 0 || c[1] != 0) return false;
+        return true;
+    }
     // The run finished without a word and drew numbers.
     void expectGraph()
     {
@@ -153,6 +160,17 @@
         for (int m = 1; m <= n; ++m) EXPECT_EQ(a.g(n, m), b.g(n, m));
     // P_2^1(cos t) = -3 cos t sin t up to the sign convention: pi_2^1 = P_2^1 / sin t = 3 cos t.
     EXPECT_NEAR(std::fabs(a.g(2, 1)), 3 * std::cos(1.0), 1e-12);
+    // The scaled arithmetic keeps to the same limit and gives the same functions.
+    beam::AngularTables c;
+    beam::AngularFunctions(1.0, 20, 77, 1, c);
+    ASSERT_TRUE(c.scaled);
+    ASSERT_EQ(c.Mmax, 20);
+    for (int n = 1; n <= 20; ++n)
+        for (int m = 1; m <= n; ++m) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
+            EXPECT_NEAR(c.g(n, m), a.g(n, m), 1e-9 * std::fabs(a.g(n, m)));
+            EXPECT_NEAR(c.i(n, m), a.i(n, m), 1e-9 * std::fabs(a.i(n, m)));
+        }
 }
 
 TEST_F(HostileItems, BeamAmplitudesRefuseArgumentsOutsideTheirDomain)
@@ -169,8 +187,34 @@
     EXPECT_FALSE(beam::GaussianAmplitudes(narrow, 5, beam::Cplx(1.33, 0), 0.01, false, 1, 9, S1, S2));
     EXPECT_FALSE(beam::GaussianAmplitudes(b, 5, beam::Cplx(kNaN, 0), 0.01, false, 1, 9, S1, S2));
     EXPECT_FALSE(beam::GaussianAmplitudes(b, 5, beam::Cplx(1.33, 0), 0.01, false, 1, -1, S1, S2));
+    // The numbers of the geometry, one at a time.
+    using Geometry = beam::BeamGeometry;
+    struct Case {
+        const char* what;
+        double Geometry::*number;
+        double value;
+    };
+    for (const Case& c :
+         {Case{"x0", &Geometry::x0, kNaN}, Case{"y0", &Geometry::y0, kInf}, Case{"z0", &Geometry::z0, kNaN},
+          Case{"phi", &Geometry::phi, kInf}, Case{"w0", &Geometry::w0, 0}, Case{"w0", &Geometry::w0, -5},
+          Case{"wavelength", &Geometry::wavelength, 0}, Case{"mediumIndex", &Geometry::mediumIndex, 0}}) {
+        SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(c.value));
+        Geometry spoilt = b;
+        spoilt.*c.number = c.value;
+        EXPECT_FALSE(beam::GaussianAmplitudes(spoilt, 5, beam::Cplx(1.33, 0), 0.01, false, 1, 9, S1, S2));
+    }
+    // The grid: its step, its first and its last index.
+    for (double step : {kNaN, kInf})
+        EXPECT_FALSE(beam::GaussianAmplitudes(b, 5, beam::Cplx(1.33, 0), step, false, 1, 9, S1, S2));
+    EXPECT_FALSE(beam::GaussianAmplitudes(b, 5, beam::Cplx(1.33, 0), 0.01, false, -1, 9, S1, S2));
+    EXPECT_FALSE(beam::GaussianAmplitudes(b, 5, beam::Cplx(1.33, 0), 0.01, false, 1, beam::kBeamMaxAngleIndex + 1,
+                                          S1, S2));
     // Untouched by every refusal.
-    for (const auto& s : S1) EXPECT_EQ(s[0], 7.0);
+    for (const auto* S : {&S1, &S2})
+        for (const auto& s : *S) {
+            EXPECT_EQ(s[0], 7.0);
+            EXPECT_EQ(s[1], 7.0);
+        }
 }
 
 TEST_F(HostileItems, ABeamWaistBelowTheSeriesIsRefusedBeforeTheRun)
@@ -206,6 +250,58 @@
     }
 }
 
+// The steps of the beam series called one by one: each refuses what its own tables cannot hold.
+TEST_F(HostileItems, BeamSeriesStepsRefuseWhatTheirTablesCannotHold)
+{
+    beam::BeamGeometry b;
+    b.w0 = 5;
+    const beam::Cplx m(1.33, 0);
+    // s = 1/(k w0) on either side of its limit.
+    const double narrowest = b.wavelength / (2 * numerics::kPi * b.mediumIndex * beam::kBeamMaxS);
+    beam::BeamGeometry focus = b;
+    focus.w0 = 1.01 * narrowest;
+    EXPECT_TRUE(beam::BeamSeriesDomain(focus, 5, m));
+    focus.w0 = 0.99 * narrowest;
+    EXPECT_FALSE(beam::BeamSeriesDomain(focus, 5, m));
+    const beam::BeamDerived none = beam::DeriveBeam(focus, 5);
+    EXPECT_TRUE(none.refused);
+    EXPECT_EQ(none.Lmax, 0);
+    EXPECT_EQ(none.BesselArg.size(), 1u);
+
+    const beam::BeamDerived d = beam::DeriveBeam(b, 5);
+    ASSERT_FALSE(d.refused);
+    ASSERT_GE(d.Lmax, 11);
+    EXPECT_TRUE(beam::BeamOrderFactors(b, d, beam::kBeamMaxOrder + 1).empty());
+    const std::vector<beam::Cplx> C = beam::BeamOrderFactors(b, d, 10);
+    ASSERT_EQ(C.size(), 11u);
+    // One order more than the factors hold, then just as many.
+    beam::SeriesLimits L;
+    L.NStop = L.Lmax = 11;
+    L.Mmax = 7;
+    const beam::BeamShapeCoefficients refused = beam::BeamShapeCoeff1(b, d, C, L);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_TRUE(refused.Sum.empty() && refused.Diff.empty() && refused.SumNeg.empty() && refused.DiffNeg.empty());
+    L.NStop = L.Lmax = 10;
+    const beam::BeamShapeCoefficients B = beam::BeamShapeCoeff1(b, d, C, L);
+    EXPECT_FALSE(B.refused);
+
+    // Partial-wave coefficients shorter than the limits: nothing is added.
+    std::vector<beam::Cplx> an(5), bn(5);
+    numerics::AmplitudeArray S1(10, numerics::ComplexPair{7.0, 7.0}), S2 = S1;
+    beam::SeriesOptions o;
+    o.angleStep = 0.01;
+    EXPECT_FALSE(beam::GaussianSeries(b, L, B, an, bn, o, 1, 9, S1, S2, beam::SeriesHooks{}));
+    for (const auto& s : S1) EXPECT_EQ(s[0], 7.0);
+    for (double x : {kNaN, kInf, 2.0 * beam::kBeamMaxOrder}) {
+        SCOPED_TRACE(x);
+        an.assign(11, beam::Cplx(7, 7));
+        bn = an;
+        beam::ChenAnBn(x, m, 10, 10, an, bn);
+        for (const auto& a : an) EXPECT_EQ(std::abs(a), 0.0);
+        for (const auto& a : bn) EXPECT_EQ(std::abs(a), 0.0);
+    }
+}
+
 // ---- the coated sphere ------------------------------------------------------------------
 
 TEST_F(HostileItems, CoatedIndicesAndRadiiNoSeriesCanTakeAreRefused)
@@ -308,7 +404,36 @@
         EXPECT_TRUE(ctx.refused);
         debye::Debye_Coefficients_Real(x, 1.33, 0, 20, t, ctx);
         EXPECT_TRUE(ctx.refused);
-        for (const auto& a : t.MieAn) EXPECT_EQ(a[0], 0.0);
+        EXPECT_TRUE(zero(t.MieAn) && zero(t.MieBn));
+    }
+    // The index at x = 10: a gain x |Im m| of 355 is beyond the largest, 345 is not, and an
+    // absorbing sphere has no such limit.
+    struct IndexCase {
+        double re, im;
+        bool taken;
+    };
+    for (const IndexCase& c :
+         {IndexCase{0, 0.1, false}, IndexCase{-1.33, 0.1, false}, IndexCase{kNaN, 0.1, false},
+          IndexCase{1.33, kNaN, false}, IndexCase{kInf, 0.1, false}, IndexCase{1e-101, 0, false},
+          IndexCase{1.33, -35.5, false}, IndexCase{1.33, -34.5, true}, IndexCase{1.33, 35.5, true}}) {
+        SCOPED_TRACE(std::to_string(c.re) + ", " + std::to_string(c.im));
+        EXPECT_EQ(debye::DebyeCoefficientsDomain(10, c.re, c.im, 20), c.taken);
+        debye::Debye_Coefficients_Complex(10, c.re, c.im, 20, t, ctx);
+        EXPECT_EQ(ctx.refused, !c.taken);
+        if (!c.taken) EXPECT_TRUE(zero(t.MieAn) && zero(t.MieBn));
+    }
+    // The external reflection alone never crosses the sphere: the gain does not matter.
+    ctx.reflectionOnly = true;
+    debye::Debye_Coefficients_Complex(10, 1.33, -35.5, 20, t, ctx);
+    EXPECT_FALSE(ctx.refused);
+    ctx.reflectionOnly = false;
+    for (int nStop : {-1, debye::kMaxDebyeOrder + 1}) {
+        SCOPED_TRACE(nStop);
+        debye::Debye_Coefficients_Complex(10, 1.33, 0.1, nStop, t, ctx);
+        EXPECT_TRUE(ctx.refused);
+        debye::Debye_Coefficients_Real(10, 1.33, 0, nStop, t, ctx);
+        EXPECT_TRUE(ctx.refused);
+        EXPECT_TRUE(zero(t.MieAn) && zero(t.MieBn));
     }
     double v[6] = {9, 9, 9, 9, 9, 9};
     for (int nt1 : {-11, -10, -9, 0, debye::kMaxR11Order + 1}) {
@@ -322,6 +447,14 @@
     debye::Debye_R11(10, 1.33, 0, 1, v[0], v[1], v[2], v[3], v[4], v[5], 1, t, ctx);
     EXPECT_FALSE(ctx.refused);
     EXPECT_LE(std::hypot(v[0], v[1]), 1 + 1e-12);
+    // The same bound for the TE wave.
+    debye::Debye_R11(10, 1.33, 0, 1, v[0], v[1], v[2], v[3], v[4], v[5], 0, t, ctx);
+    EXPECT_FALSE(ctx.refused);
+    EXPECT_LE(std::hypot(v[0], v[1]), 1 + 1e-12);
+    // A polarisation that is neither leaves the outputs as they were.
+    for (double& e : v) e = 9;
+    debye::Debye_R11(10, 1.33, 0, 1, v[0], v[1], v[2], v[3], v[4], v[5], 2, t, ctx);
+    for (double e : v) EXPECT_EQ(e, 9.0);
 }
 
 // ---- the column count of a map redrawn ---------------------------------------------------
@@ -457,6 +590,48 @@
     EXPECT_EQ(out.M, 31);
 }
 
+TEST_F(HostileItems, ACloudWithOneBadSettingIsRefusedWithNothingComputed)
+{
+    using Input = particles::CloudInput;
+    const std::vector<double> curve(182, 1.0);
+    Input good;
+    good.C1 = good.C2 = good.C3 = &curve;
+    struct Case {
+        const char* what;
+        void (*spoil)(Input&);
+    };
+    const Case cases[] = {
+        {"step below 0", [](Input& in) { in.step = -1; }},
+        {"step NaN", [](Input& in) { in.step = kNaN; }},
+        {"source step NaN", [](Input& in) { in.sourceStep = kNaN; }},
+        {"first angle NaN", [](Input& in) { in.angleMin = kNaN; }},
+        {"last angle infinite", [](Input& in) { in.angleMax = kInf; }},
+        {"count below 0", [](Input& in) { in.N = -50; }},
+        {"efficiency 0", [](Input& in) { in.Qext = 0; }},
+        {"radius 0", [](Input& in) { in.radius = 0; }},
+        {"wavelength 0", [](Input& in) { in.wavelength = 0; }},
+        {"no first curve", [](Input& in) { in.C1 = nullptr; }},
+        {"no second curve", [](Input& in) { in.C2 = nullptr; }},
+        {"no third curve", [](Input& in) { in.C3 = nullptr; }},
+    };
+    for (bool dbl : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (dbl ? ", double" : ", single"));
+            Input in = good;
+            in.dbl = dbl;
+            c.spoil(in);
+            particles::CloudOutput out;
+            EXPECT_FALSE(particles::CloudCurves(in, out));
+            EXPECT_TRUE(out.refused);
+            EXPECT_EQ(out.M, 0);
+            EXPECT_TRUE(out.R1.empty() && out.R2.empty() && out.R3.empty());
+        }
+    // The input they were all made from is taken.
+    particles::CloudOutput out;
+    EXPECT_TRUE(particles::CloudCurves(good, out));
+    EXPECT_FALSE(out.refused);
+}
+
 TEST_F(HostileItems, RayTablesOfAnIndexThatIsNotANumberEnd)
 {
     double a = 0, b = 1, impact = 0, i1 = 0, r1 = 0, dev = 0;
